The capture frame tests leave two promises unchecked. The test on the caller's transaction says in its name that a capture commits or rolls back with it, yet it ends after the rollback. And no check here covers a frame that comes back together with the measurements of a saved record, which is how a whole session is read. Please cover both: a framed capture saved with its record in one committed transaction, and saved records whose measurements arrive in order with their own frames, or without one, including a capture from before frames were kept.

The test InsideTheCallersTransactionItCommitsOrRollsBackWithIt promises two outcomes and delivers one. It rolls back, finds no measurement and no frame for dataId, and stops. Its comment admits as much, since it starts with "Exercises the rollback". If addMeasureForm left the frame out whenever the caller's transaction is committed, this test would still pass.

The second gap concerns how a frame is read. The present checks around these places ask findCaptureFrame for one id at a time. ServiceDao also has forEachSavedMeasure, which hands over every measurement of a saved record with its frame and verdict, ordered by recordId and then dataId. That read has to match frames to measurements across many rows, so it can go wrong in ways that a lookup by a single id cannot.

Both gaps belong to one subject, namely that a frame stays with its measurement once the measurement is saved in a record. I therefore treat them together, with two small helpers. saveRecord adds a record and attaches the given captures to it with attachUnsavedMeasure. savedFrames collects what forEachSavedMeasure hands over as pairs of a dataId and an optional frame.

Collecting pairs lets a test compare the whole result in one EXPECT_EQ. A missing row, an extra row, a wrong order and a swapped frame all fail the same check. Comparing CapturedMeasure values directly is not an option, because that struct has no equality operator. Checking size and then each field by index would work, but it would repeat the same lines in three tests.

The frame's own dataId needs a decision. kFrame carries 0 as a placeholder, and its comment tells a test to copy the value and set dataId before comparing. In savedFrames the pair already holds the measurement's id, so I reset the frame's dataId to 0 and compare with kFrame as it stands. The cost is that this helper does not check the id inside the frame. The text and the arrival time are still compared in full, and the comment on kFrame has to mention this second way of comparing.

Two captures with the same frame could be swapped unnoticed. I add kOtherFrame, which differs from kFrame in one digit of its text and in its arrival time. Its text keeps the 72 characters that CaptureFrame documents: 22 written out and 50 zeros.

For the transaction I keep the rollback half as it is and continue in the same test, because the name already covers both outcomes and the second half also shows that the ServiceDao is usable after a rollback. The new half begins a transaction, stores a capture with kFrame, saves it in a record called "Hall" and commits. This is the use the class describes for its transactions: a record together with its measurements.

A check after the commit alone would not show that the capture waits for the caller. A separate PeerConnection therefore counts the rows of captureframe before the commit and expects "0", then expects "1" after it. If addMeasureForm committed on its own, the first count would already be "1". An open write transaction does not block a reader in SQLite as long as its changes are not being written to the file, and a few small rows stay well below that point.

The new test on saved records stores four captures in a fresh database, so their ids are 1 to 4: the first without a frame, the second with kFrame, the third with kOtherFrame and the fourth with kFrame again. Before anything is saved, savedFrames must be empty, since none of the captures belongs to a record.

The third capture then goes into the first record, and captures 1 and 2 go into the second. The expected result is 3 with kOtherFrame, 1 with no frame, 2 with kFrame. A read ordered by dataId alone would give 1, 2, 3 and fail. A read that dropped measurements without a frame would lose 1 and fail as well. Capture 4 stays unsaved, so it must not appear in the list, while findCaptureFrame still returns its frame.

Deleting a measurement is worth repeating here, because this time it belongs to a record. After DeleteMeasureFormData on capture 2, the list must hold 3 with kOtherFrame and 1 with no frame. That pins down that the delete takes exactly one row out of the saved session and leaves the other frame where it was.

The test on the older database ends once the writer has stored a new capture with id 2 and the log is empty. I continue from there by saving the old capture, id 1, and the new one in the same record. The result must be 1 with no frame and 2 with kFrame. This is a realistic mixture, since someone who updates the program can save old and new captures together. I use the read-write ServiceDao for it, because that one creates any missing table. What forEachSavedMeasure does on a read-only connection to a file without the frame table is not documented as clearly, so I make no claim about it.

Inside the helpers I use EXPECT rather than ASSERT, because both return a value and a fatal assertion needs a function returning void. A failed step adds lastError() to the message, and the comparison in the test then fails too. The new code names std::int64_t, std::optional, std::pair and std::vector, so the standard headers for them are included directly instead of arriving through ServiceDao.h. ServiceDao itself needs no change, because every expectation follows from what its header already promises.

@@ -8,10 +8,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace norvalis::test {
 namespace {
@@ -29,8 +33,37 @@
     "VALUES (0, 'S_1', 'INSULATION', '500', '>999MΩ', '2014-05-12 10:11:12', ' ', '');\n";
 
 // The dataId of 0 is a placeholder: a stored frame comes back with the id of its measurement, so a
-// test copies this value and sets dataId before it compares.
+// test copies this value and sets dataId before it compares. Only savedFrames below puts the 0
+// back instead.
 const CaptureFrame kFrame{0, "7e0d1e020000000155aa32" + std::string(50, '0'), "2026-12-18T10:11:12.345Z"};
+// Differs from kFrame in text and in time, so that two frames mixed up would show.
+const CaptureFrame kOtherFrame{0, "7e0d1e020000000255aa32" + std::string(50, '0'), "2026-12-18T10:12:13.456Z"};
+
+// The dataId of each measurement of a saved record with the frame it came with.
+using SavedFrames = std::vector<std::pair<std::int64_t, std::optional<CaptureFrame>>>;
+
+// Reads all saved records at once, in the order ServiceDao hands their measurements over. The id
+// is the measurement's; the frame's own goes back to 0, so that it compares with kFrame as it is.
+SavedFrames savedFrames(ServiceDao& dao)
+{
+    SavedFrames saved;
+    EXPECT_TRUE(dao.forEachSavedMeasure([&saved](CapturedMeasure&& row) {
+        if (row.frame)
+            row.frame->dataId = 0;
+        saved.emplace_back(row.measure.dataId(), std::move(row.frame));
+    })) << dao.lastError();
+    return saved;
+}
+
+// Saves a new record that holds the given unsaved captures and returns its id.
+std::int64_t saveRecord(ServiceDao& dao, const std::string& name, const std::vector<std::int64_t>& dataIds)
+{
+    const std::int64_t recordId = dao.addRecordForm(SampleData::record(name, static_cast<int>(dataIds.size())));
+    EXPECT_GT(recordId, 0) << dao.lastError();
+    for (const std::int64_t dataId : dataIds)
+        EXPECT_TRUE(dao.attachUnsavedMeasure(name, recordId, dataId)) << dao.lastError();
+    return recordId;
+}
 
 // Stores one capture without a frame and one with it, so that a frame filed under the wrong id, or
 // a delete that reaches too far, would show.
@@ -82,9 +115,9 @@
     EXPECT_GT(dao.addMeasureForm(SampleData::capture(1), kFrame), 0) << "the next capture is stored";
 }
 
-// Exercises the rollback. addMeasureForm returns a real id while the transaction is open, but it
-// must not commit on its own there, or the caller's rollback could no longer remove the
-// measurement and its frame.
+// Exercises the rollback and then the commit. addMeasureForm returns a real id while the
+// transaction is open, but it must not commit on its own there, or the caller's rollback could no
+// longer remove the measurement and its frame.
 TEST(CaptureFrame, InsideTheCallersTransactionItCommitsOrRollsBackWithIt)
 {
     TempDocuments documents;
@@ -95,6 +128,41 @@
     ASSERT_TRUE(dao.rollback());
     EXPECT_TRUE(dao.findMeasureForm(true).empty());
     EXPECT_EQ(dao.findCaptureFrame(dataId), std::nullopt);
+
+    // Now a capture saved with its record in one transaction: another connection sees its frame
+    // only once the caller has committed.
+    PeerConnection peer(documents.database());
+    ASSERT_TRUE(dao.beginTransaction());
+    const std::int64_t kept = dao.addMeasureForm(SampleData::capture(2), kFrame);
+    ASSERT_GT(kept, 0);
+    saveRecord(dao, "Hall", {kept});
+    EXPECT_EQ(peer.scalar("SELECT count(*) FROM captureframe"), "0") << "not before the commit";
+    ASSERT_TRUE(dao.commit());
+    EXPECT_EQ(peer.scalar("SELECT count(*) FROM captureframe"), "1");
+    EXPECT_EQ(savedFrames(dao), (SavedFrames{{kept, kFrame}}));
+}
+
+// Two records and a capture left unsaved, so that a frame handed over with the wrong measurement,
+// or a measurement dropped for having no frame, would show.
+TEST(CaptureFrame, TheMeasurementsOfSavedRecordsComeWithTheirOwnFrames)
+{
+    TempDocuments documents;
+    ServiceDao dao;
+    const std::int64_t plain = dao.addMeasureForm(SampleData::capture(1));
+    const std::int64_t framed = dao.addMeasureForm(SampleData::capture(2), kFrame);
+    const std::int64_t other = dao.addMeasureForm(SampleData::capture(3), kOtherFrame);
+    const std::int64_t unsaved = dao.addMeasureForm(SampleData::capture(4), kFrame);
+    ASSERT_GT(unsaved, other);
+    EXPECT_TRUE(savedFrames(dao).empty()) << "no record is saved yet";
+
+    // The last of the three goes into the first record: the order is by record, then by dataId.
+    const std::int64_t first = saveRecord(dao, "Hall", {other});
+    ASSERT_GT(saveRecord(dao, "Yard", {plain, framed}), first);
+    EXPECT_EQ(savedFrames(dao), (SavedFrames{{other, kOtherFrame}, {plain, std::nullopt}, {framed, kFrame}}));
+    EXPECT_TRUE(dao.findCaptureFrame(unsaved)) << "left out of the records, but kept";
+
+    ASSERT_TRUE(dao.DeleteMeasureFormData(framed));
+    EXPECT_EQ(savedFrames(dao), (SavedFrames{{other, kOtherFrame}, {plain, std::nullopt}}));
 }
 
 TEST(CaptureFrame, ADatabaseFromBeforeFramesOpensAndListsAsBefore)
@@ -131,6 +199,10 @@
     EXPECT_EQ(next, 2);
     EXPECT_TRUE(writer.findCaptureFrame(next));
     EXPECT_TRUE(log.lines().empty());
+
+    // Saved in one record, the old capture comes without a frame and the new one with its own.
+    saveRecord(writer, "Hall", {1, next});
+    EXPECT_EQ(savedFrames(writer), (SavedFrames{{1, std::nullopt}, {next, kFrame}}));
 }
 
 } // namespace
